The C++ facts tests let some reading mistakes through. The check with "virtual pure override final" still passes when the last three words are not recognised at all, and "static", "explicit" and "volatile" are not pinned to their bits. The virtual key test says that the key covers the name and the cv and ref qualifiers, yet the only qualifier it varies to tell functions apart is const, and it does not vary the name. Make these tests fail when such a word is lost or such a part drops out of the key, and confirm that "pure" does not affect the key.

The weak check in the qualifier test is the one that writes out kCallQualifiers & QualifierBits("virtual pure override final") and expects "virtual". The mask is applied before anything is compared, and kCallQualifiers holds neither kQualifierPure nor kQualifierOverride nor kQualifierFinal. The check therefore gives the same answer whether QualifierBits reads those three words or passes them over as unknown. Passing over unknown words is exactly what the reader is documented to do, so a misspelt or missing word would go unnoticed here.

The values show it. Read properly, the four words give 2 | 4 | 8 | 16, which is 30, and masking leaves 2, written as "virtual". If the reader knew only "virtual", it would give 2, masking would leave 2 again, and the text would be the same. Comparing the unmasked result with the four named bits separates the two cases, because 30 is expected and 2 arrives. The masked check is still worth keeping after that, since it pins what kCallQualifiers leaves out.

The words "static", "explicit" and "volatile" deserve the same treatment, in one string of their own. Their bits are 1, 32 and 128, so the reader should answer 161. This set is useful for the masks as well: kCallQualifiers keeps "static volatile" and drops "explicit", while kObjectQualifiers keeps only "volatile". I compare the bits first and the masked words afterwards, so that a failure shows whether the reading or the mask is at fault.

The key test has a similar gap. Its comment promises that the name, the argument types and the cv and ref qualifiers all count, but the records differ from the first one only by a missing const or by a long argument. A key that ignored the name, or ignored volatile, would satisfy each of these comparisons. I add a method G that matches the hook in argument type and qualifiers, so that only the name can tell the two apart.

For volatile, the choice of the other record matters. A method marked "virtual volatile" would differ from the hook by const too, and the comparison would pass even if the key dropped volatile. With "virtual const volatile" the cv bits are 64 for the hook and 192 for the new record, so volatile is the only difference in the qualifiers. The opposite direction needs a case as well: a "virtual pure const" method with the same name and argument must share the hook's key, because a pure function and its overriders belong together. I give it Protected access and another signature, neither of which should count, and the comment above the test should say that "pure" and "override" stay out.

The ref qualifiers need another route. The document reader hands attribute values over raw, without decoding entity references, so writing an ampersand in the XML text would bring escaping into a test about keys. I copy the hook instead and set both qualifiers and bits on the copy, with bits obtained from QualifierBits. Filling both members keeps the copy consistent, whichever of them VirtualKey reads; it probably reads bits. The copies are "virtual const &" and "virtual const &&", so each differs from the hook by its ref qualifier alone.

Comparing each of these copies with the hook is not quite enough. A key that recorded only that some ref qualifier is present would pass both comparisons and still merge the two overloads, which are distinct functions in a virtual table. A third comparison, between the lvalue and the rvalue copy, closes that hole.

The new methods go after the four existing ones, so the indexes already in use keep their meaning, and the expected size becomes 7. The existing comparisons stay as they are, including the one that shows the private method's arguments empty until ReadCxxMethod reads them. The new expectations follow from what the headers document for the bits, the masks and the key, so the program itself should need no change.

@@ -16,8 +16,16 @@
   EXPECT_EQ(QualifierWords(bits), "virtual const &&");
   EXPECT_EQ(QualifierBits(""), 0u);
   EXPECT_EQ(QualifierBits("&"), unsigned{kQualifierLvalueRef});
-  EXPECT_EQ(QualifierWords(kCallQualifiers & QualifierBits("virtual pure override final")),
-            "virtual");
+  // The bits are compared before any mask: a mask that leaves a word out
+  // would hide that the word was not read.
+  const unsigned function_bits = QualifierBits("virtual pure override final");
+  EXPECT_EQ(function_bits,
+            kQualifierVirtual | kQualifierPure | kQualifierOverride | kQualifierFinal);
+  const unsigned member_bits = QualifierBits("static explicit volatile");
+  EXPECT_EQ(member_bits, kQualifierStatic | kQualifierExplicit | kQualifierVolatile);
+  EXPECT_EQ(QualifierWords(kCallQualifiers & function_bits), "virtual");
+  EXPECT_EQ(QualifierWords(kCallQualifiers & member_bits), "static volatile");
+  EXPECT_EQ(QualifierWords(kObjectQualifiers & member_bits), "volatile");
   EXPECT_EQ(TraitBits("final polymorphic creatable"),
             kTraitFinal | kTraitPolymorphic | kTraitCreatable);
   EXPECT_EQ(AccessRank("Public"), 2);
@@ -40,7 +48,8 @@
 
 // Overriders share the key of the function they override: name, argument
 // types and cv and ref qualifiers; the arguments of a private function, which
-// the thirteen rules do not read, count as well.
+// the thirteen rules do not read, count as well. "pure" and "override" do not
+// count: they may differ between a function and its overriders.
 TEST(CxxFactsTest, KeysVirtualFunctionsByWhatOverridersShare) {
   const auto document = testing::Parse(
       "<Class>"
@@ -52,15 +61,35 @@
       "<Arg Type=\"int\"/></Method>"
       "<Method Name=\"F\" Access=\"Public\" Signature=\"v\" Qualifiers=\"virtual const\">"
       "<Arg Type=\"long\"/></Method>"
+      "<Method Name=\"G\" Access=\"Public\" Signature=\"w\" Qualifiers=\"virtual const\">"
+      "<Arg Type=\"int\"/></Method>"
+      "<Method Name=\"F\" Access=\"Protected\" Signature=\"x\" Qualifiers=\"virtual pure const\">"
+      "<Arg Type=\"int\"/></Method>"
+      "<Method Name=\"F\" Access=\"Public\" Signature=\"y\" Qualifiers=\"virtual const volatile\">"
+      "<Arg Type=\"int\"/></Method>"
       "</Class>");
   const std::vector<MethodRecord> methods = ReadClassMethods(document->root());
-  ASSERT_EQ(methods.size(), 4u);
+  ASSERT_EQ(methods.size(), 7u);
   EXPECT_TRUE(methods[0].args.empty());
   const CxxMethod hook = ReadCxxMethod(methods[0]);
   ASSERT_EQ(hook.record.args.size(), 1u);
   EXPECT_EQ(VirtualKey(hook), VirtualKey(ReadCxxMethod(methods[1])));
   EXPECT_NE(VirtualKey(hook), VirtualKey(ReadCxxMethod(methods[2])));
   EXPECT_NE(VirtualKey(hook), VirtualKey(ReadCxxMethod(methods[3])));
+  EXPECT_NE(VirtualKey(hook), VirtualKey(ReadCxxMethod(methods[4])));
+  EXPECT_EQ(VirtualKey(hook), VirtualKey(ReadCxxMethod(methods[5])));
+  EXPECT_NE(VirtualKey(hook), VirtualKey(ReadCxxMethod(methods[6])));
+
+  // Twins that differ from the hook by their ref qualifier alone.
+  CxxMethod lvalue = hook;
+  lvalue.qualifiers = "virtual const &";
+  lvalue.bits = QualifierBits(lvalue.qualifiers);
+  CxxMethod rvalue = hook;
+  rvalue.qualifiers = "virtual const &&";
+  rvalue.bits = QualifierBits(rvalue.qualifiers);
+  EXPECT_NE(VirtualKey(hook), VirtualKey(lvalue));
+  EXPECT_NE(VirtualKey(hook), VirtualKey(rvalue));
+  EXPECT_NE(VirtualKey(lvalue), VirtualKey(rvalue));
 }
 
 }  // namespace
